When load() rejects a session file, the problem kind is often all it reports. A file that is too large, empty, foreign or from another version comes back with no error text. The same happens when the run row holds an out-of-range number, a row is missing from the list, or the position lies past the last row. Whoever examines the set-aside file has to work out the reason again. In these cases the result's error should state what was found and what was expected. Which files are accepted, the problem kinds and the status line text must stay as they are.

The checks in load() fall into two groups. Where SQLite or QFile fails, the error text comes along: the branch for an unreadable file, for example, fills result.error from probe.errorString() or with "not a file". Where the program's own comparison fails, only a SessionProblem value is set or returned, and the value that caused it is dropped.

That loss matters most for Garbled, because one kind covers several unrelated findings. A negative page, a mode of 2, a gap in the row keys and a position beyond the list all return the same SessionProblem::Garbled with no text. Foreign and OtherVersion are narrower, but they still hide which application_id or user_version the file carries, and that is the first thing I would want to know about such a file.

The values are already in hand at each of these points, so the cheapest moment to describe them is the moment of the comparison. The read lambda already has an error string that its failed() helper fills from the query, and I use the same string. No new field is needed, and LoadResult already has an error member for callers.

I considered splitting Garbled into finer problem kinds. That would change an enum that other files use, and sessionSetAsideText would need a phrase for each new kind. The person at the status line gains little from knowing that interval_ms is wrong, whereas a developer looking at the file gains a lot. A free text in the error member serves the developer and leaves the enum alone.

The numbers of the run row share one shape: each must lie between 0 and some largest value. The present condition spells this out per field, with append written as "neither 0 nor 1", which for an integer is the same as lying outside 0 to 1. I therefore put the comparison and its wording into one small helper, checkRange, which takes the column name, the value and the largest allowed value. It appends to the text instead of overwriting it, so a row with several bad numbers names them all.

Take the example from the comment above the condition, a mode of 2, with the other fields in range. Today the condition is true through mode > 1, and Garbled is returned while error stays empty. With the new lines the kind is still Garbled, and the error reads "mode is 2, outside 0 to 1". If interval_ms is also 2147483648, the text continues with "; interval_ms is 2147483648, outside 0 to 2147483647".

The position has to stay a separate check, since its upper bound is the number of rows and that is only known once they are read. The same helper fits, with session.rows.size() as the largest value, so a position equal to the row count is still accepted. With five rows, position 5 passes and position 6 gives "position is 6, outside 0 to 5". The string passed in is still empty at that point, because any earlier finding has already returned.

For the list itself, I keep the key in a variable and compare it with the index that is due. Keys 0, 1, 3 still fail at the third row, and the error becomes "row 3 found where row 2 is due". That points straight at the gap. A negative key also fails at the first row, and the text shows it as it is stored.

The application id is a four-byte tag, so I print it in hexadecimal, cast to quint32 first so that an id with the top bit set does not appear as a negative number. A database whose maker never set an id shows 0x0, which is informative in itself. The version is an ordinary number and is printed in decimal next to kVersion, so a file from a newer program can be told apart from one left by an older program.

The two checks on the file itself come before SQLite opens anything, so they write to result.error directly, as the unreadable branch between them does. The oversized file reports its size and the limit kMaxBytes. The empty file says that it is empty and has no log, because both halves of that condition count: an empty main file with a log beside it is deliberately not treated as truncated.

A caller can notice one thing: the error is now non-empty in these cases. The batch code builds its status text with sessionSetAsideText from the problem and the set-aside path, so that text does not change. When the file cannot be renamed, the failure message probably includes the earlier error in parentheses, in which case it gains the same detail. I still have to check that no existing test expects an empty error for a set-aside file.

Tests should pin the kind together with the text, since the kind must not move. I would store a mode of 2 and expect Garbled with an error containing "mode is 2", then break two columns and expect both names in the error. Deleting a middle row should name the key found and the key due. The boundaries deserve cases as well: a page of 2147483647 and a position equal to the row count must both still load. For a different user_version, the test should look for the stored number in the error and expect OtherVersion as before.

@@ -71,6 +71,18 @@
     constexpr int kCorrupt = 11, kNotADatabase = 26;
     const int code = sqliteCode(error);
     return code == kCorrupt || code == kNotADatabase ? SessionProblem::Garbled : SessionProblem::Unreadable;
+}
+
+// Checks one of the numbers load reads from the run row. Each of them starts at 0, and `most` is
+// the largest this one may be. A number outside its range is described in `wrong`, after what is
+// already there, so one text can name several columns.
+void checkRange(const char* column, qlonglong value, qlonglong most, QString* wrong)
+{
+    if (value >= 0 && value <= most)
+        return;
+    if (!wrong->isEmpty())
+        *wrong += QStringLiteral("; ");
+    *wrong += QStringLiteral("%1 is %2, outside 0 to %3").arg(QLatin1String(column)).arg(value).arg(most);
 }
 
 // Shared by ready, load and clear, which all refuse to work without the lock.
@@ -406,6 +418,8 @@
     QFile probe(filePath());
     if (info.size() > kMaxBytes) {
         result.problem = SessionProblem::TooLarge;
+        result.error =
+            QStringLiteral("the file has %1 bytes, the limit is %2").arg(info.size()).arg(kMaxBytes);
     } else if (!info.isFile() || !probe.open(QIODevice::ReadWrite)) {
         // Permissions, a folder in its place, an I/O error: what cannot be read is not
         // written over either.
@@ -413,6 +427,7 @@
         result.error = info.isFile() ? probe.errorString() : QStringLiteral("not a file");
     } else if (info.size() == 0 && !hasLog) {
         result.problem = SessionProblem::Truncated;
+        result.error = QStringLiteral("the file is empty and has no log");
     }
     // Closed before SQLite opens the same file.
     probe.close();
@@ -442,12 +457,22 @@
         }
         if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next())
             return failed();
-        if (q.value(0).toInt() != kApplicationId)
+        const int id = q.value(0).toInt();
+        if (id != kApplicationId) {
+            // Four bytes of text as a rule, so shown in hexadecimal; unsigned, as SQLite hands the
+            // id out as a signed number.
+            error = QStringLiteral("the application id is 0x%1, not 0x%2")
+                        .arg(static_cast<quint32>(id), 0, 16)
+                        .arg(static_cast<quint32>(kApplicationId), 0, 16);
             return SessionProblem::Foreign;
+        }
         if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
             return failed();
-        if (q.value(0).toInt() != kVersion)
+        const int version = q.value(0).toInt();
+        if (version != kVersion) {
+            error = QStringLiteral("the session version is %1, not %2").arg(version).arg(kVersion);
             return SessionProblem::OtherVersion;
+        }
         if (!q.exec(QStringLiteral("SELECT list_address, page, append, position, mode, interval_ms FROM run")))
             return failed();
         // ready made the tables, but replaceList never wrote a list.
@@ -459,9 +484,16 @@
                         interval = q.value(5).toLongLong();
         // Out-of-range stored values mean damage: a mode of 2 or an interval of 2147483648 is
         // Garbled.
-        if (page < 0 || page > std::numeric_limits<int32_t>::max() || (append != 0 && append != 1) || mode < 0 ||
-            mode > 1 || interval < 0 || interval > std::numeric_limits<int32_t>::max())
+        constexpr qlonglong kMaxInt32 = std::numeric_limits<int32_t>::max();
+        QString wrong;
+        checkRange("page", page, kMaxInt32, &wrong);
+        checkRange("append", append, 1, &wrong);
+        checkRange("mode", mode, 1, &wrong);
+        checkRange("interval_ms", interval, kMaxInt32, &wrong);
+        if (!wrong.isEmpty()) {
+            error = wrong;
             return SessionProblem::Garbled;
+        }
         session.page = static_cast<int32_t>(page);
         session.append = append == 1;
         session.run = {static_cast<RunMode>(mode), static_cast<int32_t>(interval)};
@@ -470,8 +502,11 @@
         while (q.next()) {
             // Rows arrive sorted by key and each key must equal its index: keys 0, 1, 3 fail at
             // the third, since 3 is not 2.
-            if (q.value(0).toLongLong() != static_cast<qlonglong>(session.rows.size()))
+            const qlonglong key = q.value(0).toLongLong(), due = static_cast<qlonglong>(session.rows.size());
+            if (key != due) {
+                error = QStringLiteral("row %1 found where row %2 is due").arg(key).arg(due);
                 return SessionProblem::Garbled;  // a row missing: the list is not whole
+            }
             session.rows.push_back({text(q.value(1)), text(q.value(2)), text(q.value(3)), text(q.value(4))});
         }
         // next() also returns false on an error, so the error is checked to tell that from the end
@@ -480,8 +515,11 @@
             return failed();
         // Checked once the rows are counted: position may equal the row count, a run past its last
         // row.
-        if (position < 0 || position > static_cast<qlonglong>(session.rows.size()))
+        checkRange("position", position, static_cast<qlonglong>(session.rows.size()), &wrong);
+        if (!wrong.isEmpty()) {
+            error = wrong;
             return SessionProblem::Garbled;
+        }
         session.position = static_cast<int32_t>(position);
         if (!q.exec(QStringLiteral("SELECT path FROM partial_files ORDER BY path")))
             return failed();
